The child lookup test states the result of searching Q with inactive objects included twice: once as a table row and once as a separate list check after the loop. State the expected matches for each search once, and hold both the single and the collecting lookup to them, so the two expectations cannot drift apart.

Each table row holds one `expected` name, and the loop compares it with the result of `GetComponentInChildren`. After the loop, a hand-written block calls `GetComponentsInChildren` from Q with inactive objects included and expects Q1, Q2a, Q3. The row `{"Q", true, "Q1"}` already covers the same search, so its first match is written in two places, and a change to the scene means correcting both. The collecting lookup is also checked for that one search only, although the other rows describe the same traversal.

I make `expected` a vector of names, listing a search's matches in order. The single lookup must then return the owner of the first entry, and the collecting lookup must return the whole list. Both lookups go through `VisitHierarchy` with the same flag, so one list describes both. A small helper that turns components into names would shorten the trailing block, but the Q expectation would still be stated twice, so I prefer to fold the block into the loop.

For Q with `true`, the present code compares "Q1" in the loop and the three names afterwards. The new row holds `{"Q1", "Q2a", "Q3"}`, and both comparisons read from it. For P with `false`, the present code only checks that the first match is "P". The new row also expects the collecting lookup to give P and then C, because C is probably the active child that the row's comment refers to. The Q1 row becomes a list with one name, which also pins that the collecting lookup includes an inactive starting object.

No existing check is lost: the `ASSERT_NE` on the single result stays, and so does the name comparison. Every row has at least one name, so `front()` is safe, but a future row that expects no match would need separate handling. Both comparisons print the starting object and the flag, so a failure in either lookup identifies its row.

@@ -84,24 +84,25 @@
     struct Case {
         const char* from;
         bool includeInactive;
-        const char* expected;
+        std::vector<std::string> expected;  // all matches in search order
     };
     const Case cases[] = {
-        {"P", false, "P"},     // the object's own component comes before its child's
-        {"Q", false, "Q2a"},   // depth-first: Q2's child before Q3; inactive Q1 skipped
-        {"Q", true, "Q1"},     // asked for: inactive Q1 comes first
-        {"Q1", false, "Q1"},   // the object itself is searched even while inactive
-        {"Q2", false, "Q2a"},  // nothing on the object: its child's
+        {"P", false, {"P", "C"}},          // the object's own component comes before its child's
+        {"Q", false, {"Q2a", "Q3"}},       // depth-first: Q2's child before Q3; inactive Q1 skipped
+        {"Q", true, {"Q1", "Q2a", "Q3"}},  // asked for: inactive Q1 comes first
+        {"Q1", false, {"Q1"}},             // the object itself is searched even while inactive
+        {"Q2", false, {"Q2a"}},            // nothing on the object: its child's
     };
     for (const Case& c : cases) {
         Recorder* found = Named(c.from).GetComponentInChildren<Recorder>(c.includeInactive);
         ASSERT_NE(found, nullptr) << c.from;
-        EXPECT_EQ(found->gameObject().name(), c.expected) << c.from << " " << c.includeInactive;
+        EXPECT_EQ(found->gameObject().name(), c.expected.front())
+            << c.from << " " << c.includeInactive;
+        std::vector<std::string> all;
+        for (Recorder* r : Named(c.from).GetComponentsInChildren<Recorder>(c.includeInactive))
+            all.push_back(r->gameObject().name());
+        EXPECT_EQ(all, c.expected) << c.from << " " << c.includeInactive;
     }
-    std::vector<std::string> all;
-    for (Recorder* r : Named("Q").GetComponentsInChildren<Recorder>(true))
-        all.push_back(r->gameObject().name());
-    EXPECT_THAT(all, ElementsAre("Q1", "Q2a", "Q3"));
 }
 
 }  // namespace
